The test for `WindowsToMapAgain` promises the fewest mappings, but its order check is just as satisfied when too many windows are mapped again. Only the hand-written expected list guards the count, so a wrong row that agrees with a wrong result would pass. Make the test itself establish that the result comes from the top of the raised order and that no smaller number of windows from there would do. Also cover a never-raised window among raised ones, an unmapped window below a mapped one, and a fully reversed order.

`GivesTheRaisedOrderWithTheFewestMappings` makes two claims, and its two expectations do not support them equally. The first compares the result with `c.mappedAgain`, the column written by hand. The second puts the result through `StackAfterMapping`, filters with `OnlyRaised` and compares with `c.raised`. That second check derives the order independently of the column, but it says nothing about the number of mappings, because mapping every raised window again, bottom first, always gives the raised order.

The row `OneWindowRaisedToTheTop` shows the gap. `mapped` is {1, 2, 3}, `raised` is {2, 3, 1} and the right answer is {1}. If the function returned {2, 3, 1} and somebody had written {2, 3, 1} in the column too, both expectations would hold, although two of the three mappings are needless. `OnlyRaised` hides another mistake in the same way: a window outside `raised` that is mapped again disappears before the comparison. In both situations only the column stands between a wrong result and a passing test.

The header defines the result as the fewest windows from the top of `raised` whose mapping again leaves the others in its order. That gives two properties I can check without the column. First, the result equals the top part of `raised` of the same length, which also rules out any window that `raised` does not hold. Second, every shorter top part, including the empty one, fails to give the raised order. I keep both present expectations, since the column pins the exact answer and the order check catches a result that is too short.

For this I want a small helper, `TopWindows`, that takes a count and returns that many windows from the end of `raised`, and a second one, `RaisedAfterMapping`, so that the order check and the loop over shorter top parts share one way of computing the stacking. With the faulty {2, 3, 1} from above, the loop tries counts 0, 1 and 2. Count 0 leaves {1, 2, 3}, which differs from `raised` as it should, but count 1 maps {1} again and gives {2, 3, 1}, so the test fails and its message names the count that would be enough. With the correct {1}, only count 0 is tried and the test passes. I could try just the next shorter count, but trying them all costs nothing with lists this short and names the smallest sufficient count first.

`TopWindows` steps back from the end of `raised`, so a result longer than `raised` would take the iterator out of range. An `ASSERT_LE` on the sizes has to come first and stop the test there. An empty result needs no special handling: the top part of length 0 is empty and the loop does not run. The helpers use `std::prev` and the standard size types, so `<iterator>` and `<cstddef>` are included directly.

The table has thin spots as well. `WindowsNeverRaisedAreLeftOut` has window 9 only at the bottom of a stack that is already in order. I add {1, 9, 2}, where nothing needs mapping, and {2, 9, 1}, where only 2 does. `ARaisedWindowNotMappedYet` has the missing window at the top, so I add `mapped` {1, 3} with `raised` {1, 2, 3}. There 2 must be mapped, and 3 after it, because mapping 2 alone would leave it above 3.

The last new row reverses {1, 2, 3} completely. Window 3 can stay and {2, 1} are mapped again; mapping only 1 gives {2, 3, 1}, which is not {3, 2, 1}. All these answers follow from the header's definition, so `WindowsToMapAgain` itself should need no change. The new checks run for the old rows as well as the new ones, since they sit in the parameterized body.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,13 +39,32 @@
   return kept;
 }
 
+// The raised windows as the compositor stacks them after the windows are mapped again.
+Windows RaisedAfterMapping(const MapOrderCase& c, const Windows& mappedAgain) {
+  return OnlyRaised(StackAfterMapping(c.mapped, mappedAgain), c.raised);
+}
+
+// That many windows from the top of the raised order, bottom first.
+Windows TopWindows(const Windows& raised, std::size_t count) {
+  return Windows(std::prev(raised.end(), static_cast<std::ptrdiff_t>(count)), raised.end());
+}
+
 class WindowsToMapAgainTest : public testing::TestWithParam<MapOrderCase> {};
 
 TEST_P(WindowsToMapAgainTest, GivesTheRaisedOrderWithTheFewestMappings) {
   const MapOrderCase& c = GetParam();
   const Windows mappedAgain = WindowsToMapAgain(c.mapped, c.raised);
   EXPECT_EQ(mappedAgain, c.mappedAgain);
-  EXPECT_EQ(OnlyRaised(StackAfterMapping(c.mapped, mappedAgain), c.raised), c.raised);
+  EXPECT_EQ(RaisedAfterMapping(c, mappedAgain), c.raised);
+
+  // Mapping every raised window again gives the order too, so the order alone does not show that these are the fewest:
+  // they must be the top of the raised order, and no smaller part of the top may be enough.
+  ASSERT_LE(mappedAgain.size(), c.raised.size());
+  EXPECT_EQ(mappedAgain, TopWindows(c.raised, mappedAgain.size()));
+  for (std::size_t count = 0; count < mappedAgain.size(); ++count) {
+    EXPECT_NE(RaisedAfterMapping(c, TopWindows(c.raised, count)), c.raised)
+        << "mapping the top " << count << " again is enough";
+  }
 }
 
 // 1 mountain, 2 stones, 3 car, 4 foreground, 5 gauge, 6 jump button, 9 start panel (shown, never raised).
@@ -54,7 +75,11 @@
                     MapOrderCase{"OneWindowRaisedToTheTop", {1, 2, 3}, {2, 3, 1}, {1}},
                     MapOrderCase{"TheTopWindowLoweredToTheBottom", {1, 2, 3}, {3, 1, 2}, {1, 2}},
                     MapOrderCase{"WindowsNeverRaisedAreLeftOut", {9, 1, 2}, {1, 2}, {}},
+                    MapOrderCase{"AWindowNeverRaisedBetweenRaisedOnes", {1, 9, 2}, {1, 2}, {}},
+                    MapOrderCase{"AWindowNeverRaisedIsNotMappedAgain", {2, 9, 1}, {1, 2}, {2}},
+                    MapOrderCase{"TheWholeOrderReversed", {1, 2, 3}, {3, 2, 1}, {2, 1}},
                     MapOrderCase{"ARaisedWindowNotMappedYet", {1}, {1, 2}, {2}},
+                    MapOrderCase{"AWindowNotMappedYetBelowAMappedOne", {1, 3}, {1, 2, 3}, {2, 3}},
                     MapOrderCase{"NothingShown", {}, {}, {}}),
     [](const testing::TestParamInfo<MapOrderCase>& tested) { return std::string(tested.param.name); });
 }  // namespace
